The code that turns disc keys and titles into output names is harder to follow than its rules. Splitting a relative name at its separators is written out twice, with different bookkeeping. Joining a name to the output folder is repeated in three functions, and making a missing folder in two. The title replacement also tracks untouched stretches by hand. Please simplify this so that each of these rules is stated once, because the safety check and the folder creation must agree on what a component is. Names, paths, messages and errors must stay exactly as they are.

The weakness here is repetition rather than a wrong result. StaysInsideFolder and MakeFoldersOf both divide a relative name at its separators, and each does so with its own loop. The first keeps `begin` and advances `pos` in two different branches. The second keeps `componentStart` and a flag named `emptyComponent`. A reader has to work through both loops to see that they mean the same thing by a component.

That agreement matters. MakeFoldersOf takes only names that StaysInsideFolder allows, and the LRC writer calls OutputFilePath, which makes that check, before it calls MakeFoldersOf. If someone later changes how one loop treats a separator or an empty component, the folder creation could work on different components from the ones the check approved. A single split removes that possibility.

I therefore want one function, ComponentsOf, that returns the non-empty components in order. Each NameComponent holds its text and the position where it ends in the relative name. The check needs the text, because IsSafeComponent judges one component at a time. The folder creation needs the end position, because it makes the folder named by everything up to that point, not by the component alone.

Take `ABC\x\03.lrc`, which has twelve characters and separators at positions 3 and 5. Today MakeFoldersOf stops at position 3 and makes `ABC`, then stops at position 5 and makes `ABC\x`; no separator follows `03.lrc`, so it gets no folder. With ComponentsOf the list is `ABC` ending at 3, `x` ending at 5 and `03.lrc` ending at 12. The first two lead to the same two folders in the same order, and the third ends at `relative.size()`, so the loop stops there.

Empty components need care, because both functions skip them today. In a name such as `ABC\\03.lrc`, with two backslashes at positions 3 and 4, `componentStart` is 4 when the second one is reached, so `emptyComponent` is true and no second folder is made. StaysInsideFolder lets the same empty component pass. In ComponentsOf, `begin` is also 4 at that point and `pos > begin` is false, so nothing is recorded. A leading separator behaves the same way at position 0.

A trailing separator is the other edge. For `ABC\`, MakeFoldersOf makes `ABC` today, because the separator at position 3 closes a non-empty component. In the new form that component ends at 3 while the size is 4, so it is still made. This is why I compare the end with `relative.size()` instead of simply leaving out the last element of the list: dropping the last element would lose this folder. An empty name gives an empty list, which passes the check and makes no folder, as now.

I considered a smaller helper that only finds the next separator. It would remove part of the scanning, but both callers would still have to skip empty components and move their start positions themselves, and that is the part that is duplicated and easy to get wrong. A callback for each component would avoid the vector, but it would make the early return in the check awkward. These names are short, and one small vector per call is a fair price for two plain range-based loops.

Building the whole list before checking means that the split no longer stops at the first refused component. That changes no answer, since the split has no side effects and the check still returns false at the first unsafe component. The views in the list point into the argument, which outlives both loops. The step through the text must keep using CharLength and IsPathSeparator, because the second byte of a double-byte character may equal a backslash.

The next repetition is the join. OutputFilePath, EnsureDiscFolder and MakeFoldersOf each pass the folder, a backslash and the relative part to CollapseBackslashes. PathBelow can state that once. The text given to ShowFolderNotCreated in EnsureDiscFolder is joined without collapsing, so I leave it alone: using PathBelow there would alter the shown path when the folder ends in a backslash.

The last two of those functions also share the rule that a folder is acceptable when it exists or can be made. One writes it as an `||` and the other as its negation. FolderExistsOrMade gives both the same test, while each keeps its own way of reporting failure: EnsureDiscFolder shows a message and returns false, and MakeFoldersOf throws EngineError with FolderNotCreatedMessage. In EnsureDiscFolder the call to StaysInsideFolder must remain on the left of the `&&`, so that no folder is made for a refused key.

TitleToFileName has a similar excess of bookkeeping. It remembers in `kept` where the uncopied part of the title begins, appends a stretch whenever it meets a replaceable character, and appends the rest after the loop. That saves a few small appends, but it mixes copying with the actual rule. I prefer to look up each whole character with FileNameForm, which returns the full-width form or the character itself, and to append whatever comes back.

For the title `a?b`, the present loop does nothing at position 0, then at position 1 appends `a` and the full-width question mark and sets `kept` to 2; `b` arrives through the final append. The new loop appends `a`, then the bytes 81 48, then `b`, so the result is the same four bytes. The existing reservation of twice the title's length still covers the longest possible result, so appending by character need not cause the string to grow again.

The lookup must apply only to characters of one byte. For the double-byte character 81 7C, the second byte has the value of `|`, and today the test on `length` keeps it from being replaced. FileNameForm receives the character as a view and compares only when its size is 1, so those two bytes come back unchanged. A lead byte at the very end of a title has length 1 by CharLength, matches no entry of the table, and is copied as it stands in both forms.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. Useful cases are names with leading, doubled and trailing separators, a name whose double-byte character ends in 5C, and a title that begins and ends with replaced characters. For the folders, a file system installed through FileSystemOverride could record the order of MakeFolder calls and refuse one, to confirm that the error names the first folder that cannot be made. The only new include is `<vector>`, and the functions declared in the header keep their signatures.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "engine_error.h"
 #include "file_system.h"
@@ -40,6 +41,18 @@
     {'|', "\x81\x62"},   // ｜
 }};
 
+// One whole character of a title as a file name may hold it: its full-width form where the table
+// has one, else the character itself.
+std::string_view FileNameForm(std::string_view character) {
+  // Only single-byte characters are looked up: the second byte of a double-byte one may equal
+  // "|" (7C).
+  if (character.size() != 1) return character;
+  for (const TitleReplacement& candidate : kTitleReplacements) {
+    if (character[0] == candidate.character) return candidate.fullWidth;
+  }
+  return character;
+}
+
 constexpr std::array<const char*, 6> kDeviceNames{{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}};
 
 // Windows opens a device for these names, whatever extension follows and
@@ -68,6 +81,40 @@
          !IsDeviceName(component);
 }
 
+// A component of a relative name.
+struct NameComponent {
+  std::string_view text;
+  std::size_t end;  // its end within the name: the separator after it, or the name's size
+};
+
+// The components of `relative` in order, as views into it. Empty ones, from a leading or doubled
+// separator, name no folder and are left out.
+std::vector<NameComponent> ComponentsOf(std::string_view relative) {
+  std::vector<NameComponent> components;
+  std::size_t begin = 0;
+  // Runs one step past the last character so that the last component, which no separator ends, is
+  // taken too.
+  for (std::size_t pos = 0; pos <= relative.size();) {
+    if (pos < relative.size() && !IsPathSeparator(relative, pos)) {
+      pos += CharLength(relative, pos);
+      continue;
+    }
+    if (pos > begin) components.push_back({relative.substr(begin, pos - begin), pos});
+    begin = ++pos;
+  }
+  return components;
+}
+
+// The path of `relative` below `folder`. It does not check that the name stays inside.
+std::string PathBelow(const std::string& folder, const std::string& relative) {
+  return CollapseBackslashes(folder + "\\" + relative);
+}
+
+// True when `path` is a folder already or could be made one (the last level only).
+bool FolderExistsOrMade(const std::string& path) {
+  return FolderExists(path) || CurrentFileSystem().MakeFolder(path);
+}
+
 }  // namespace
 
 // For key "ABC", number "03" and prefix "T" the stem is "ABC_03" without disc folders and
@@ -83,24 +130,11 @@
   std::string result;
   // A replaced byte becomes two, so twice the length is the most that the result can need.
   result.reserve(title.size() * 2);
-  std::size_t kept = 0;  // where the title not yet in the result begins
   for (std::size_t pos = 0; pos < title.size();) {
-    std::size_t length = CharLength(title, pos);
-    // Only single-byte characters are looked up: the second byte of a double-byte one may equal
-    // "|" (7C).
-    if (length == 1) {
-      for (const TitleReplacement& candidate : kTitleReplacements) {
-        if (title[pos] != candidate.character) continue;
-        // Copies the untouched stretch before the character in one go. For "a?b" this adds "a" and
-        // the full-width mark and sets `kept` to 2; the "b" follows after the loop.
-        result.append(title, kept, pos - kept).append(candidate.fullWidth);
-        kept = pos + 1;
-        break;
-      }
-    }
-    pos += length;
+    std::string_view character = title.substr(pos, CharLength(title, pos));
+    result += FileNameForm(character);
+    pos += character.size();
   }
-  result.append(title, kept);
   return result;
 }
 
@@ -112,24 +146,14 @@
 }
 
 bool StaysInsideFolder(std::string_view relative) {
-  std::size_t begin = 0;
-  // Runs one step past the last character so that the last component, which no separator ends, is
-  // checked too.
-  for (std::size_t pos = 0; pos <= relative.size();) {
-    if (pos == relative.size() || IsPathSeparator(relative, pos)) {
-      std::string_view component = relative.substr(begin, pos - begin);
-      // Empty components, from a leading or doubled separator, name no folder and pass.
-      if (!component.empty() && !IsSafeComponent(component)) return false;
-      begin = ++pos;
-    } else {
-      pos += CharLength(relative, pos);
-    }
+  for (const NameComponent& component : ComponentsOf(relative)) {
+    if (!IsSafeComponent(component.text)) return false;
   }
   return true;
 }
 
 std::string OutputFilePath(const std::string& folder, const std::string& relative) {
-  std::string path = CollapseBackslashes(folder + "\\" + relative);
+  std::string path = PathBelow(folder, relative);
   if (!StaysInsideFolder(relative)) {
     throw EngineError(
         MessageText<MessageId::CannotWriteBecause>(ShownPath(path), CatalogEntry(MessageId::OutsideOutputFolder).text));
@@ -138,11 +162,8 @@
 }
 
 bool EnsureDiscFolder(const std::string& folder, const std::string& key) {
-  std::string path = CollapseBackslashes(folder + "\\" + key);
   // The key is checked first, so no folder is made for a refused one.
-  if (StaysInsideFolder(key) && (FolderExists(path) || CurrentFileSystem().MakeFolder(path))) {
-    return true;
-  }
+  if (StaysInsideFolder(key) && FolderExistsOrMade(PathBelow(folder, key))) return true;
   ShowFolderNotCreated(folder + "\\" + key);
   return false;
 }
@@ -150,16 +171,11 @@
 // Makes each parent folder in turn, outermost first: "ABC\x\03.lrc" leads to "ABC", then "ABC\x".
 // The last component is the file's own name and gets no folder.
 void MakeFoldersOf(const std::string& folder, const std::string& relative) {
-  std::size_t componentStart = 0;
-  for (std::size_t pos = 0; pos < relative.size(); pos += CharLength(relative, pos)) {
-    if (!IsPathSeparator(relative, pos)) continue;
-    bool emptyComponent = pos == componentStart;
-    componentStart = pos + 1;
-    if (emptyComponent) continue;
-    std::string path = CollapseBackslashes(folder + "\\" + relative.substr(0, pos));
-    if (!FolderExists(path) && !CurrentFileSystem().MakeFolder(path)) {
-      throw EngineError(FolderNotCreatedMessage(path));
-    }
+  for (const NameComponent& component : ComponentsOf(relative)) {
+    // No separator follows: this is the file's own name.
+    if (component.end == relative.size()) break;
+    std::string path = PathBelow(folder, relative.substr(0, component.end));
+    if (!FolderExistsOrMade(path)) throw EngineError(FolderNotCreatedMessage(path));
   }
 }
 
